The tests for the small checks shared by the coding data readers say nothing about two of them. The unpacking of a packed nibble field has no test for its value order or for its result codes 51 and 64, and the masked comparison of values has none at all. The mapping of field results also leaves open what happens right beside the absent-field code and for a positive result. Please cover these as the header documents them, so that a swapped nibble or a mixed-up error number shows up here and not in a reader.

nck_util.h declares five functions, and the tests here deal with CheckFileName, CheckRc and IsKeywordSpecialChar. ReadNibbleField and MaskedValuesEqual are missing. Both have a contract that is easy to break quietly: which nibble comes first, which of two error numbers is returned, and whether the expected value is masked as well. A mistake in any of these still compiles and still returns a plausible value, so a test is the natural place to catch it.

ReadNibbleField needs a current record with a counted-bytes field, which is the reason it takes more setup than the others. The descriptions handed to rectest::Compile in this file's neighbouring tests probably use only text and word fields, and I do not want to guess how the record compiler spells counted bytes. recread.h offers a way that needs no guess: recDefineRecordType declares a type in memory, and recOpen with REC_OPEN_NO_HEADER reads a file of data records against the declared types. The record layout itself is documented in dloread.h: a length byte, a 16-bit type, the data, and an XOR check byte over everything before it.

So I give the fixture a helper, OpenPattern, that writes one such record and reads it back as the current record. The type PATTERN has id 0, format AB and the fields NIBBLES and NUMBER. For the single byte C5 the data is 01 C5 07, so the length byte is 3, the two type bytes are zero, and the XOR of 03 00 00 01 C5 07 gives the check byte C0. The second field, a plain byte, is there so that the test can also ask for a field that exists but does not hold counted bytes. The helper belongs in the fixture because it needs dir_, and because SetUp switches logging off before the failing reads happen.

Each call of the helper uses a new file name, built from a counter. The files are opened through the library's data-file layer, and I would rather not depend on how that layer treats a path whose content changes between two opens. The header also says that the declared types are read as a SHORT file when no header is in force. A header left by an earlier test stays in force after recClose, but the file-name descriptions are short files too, so the order of the tests should not matter.

The nibble cases share one table. With the bytes C5 0F and a request for two bytes, the result is 0 and the four values are 12, 5, 0 and 15. These bytes are chosen so that a swapped order cannot pass: low nibble first would give 5, 12, 15 and 0. The output vector holds exactly four values, so a write past the end would fall outside it, where a sanitizer build can notice it.

The other rows separate the two error numbers. A field name that the type does not declare and the byte field NUMBER both make the read fail, so both give 51. A one-byte and a three-byte field, each read with a request for two bytes, give 64, because the header speaks of another number of bytes and not only of fewer. I fill the values with 0xEE beforehand and expect them unchanged for 64, since the header promises that. For 51 I compare only the return code, because the remark about untouched values stands next to 64 and I do not want to read more into it. I also leave the error list alone here, since the record reader reports its own failures.

MaskedValuesEqual is pure, so a table over the fixed values 12, 5 and 15 is enough. The mask 8, 4, 0 with the same three numbers expected must match, because 12 & 8 is 8, 5 & 4 is 4 and 15 & 0 is 0. The mask 8 with 12 expected in the first place must not match: the result 8 is compared with 12 as it stands, and an implementation that masked both sides would wrongly accept it. A difference in the last value counts when count is 3 and is ignored when count is 2, which pins the bound of the loop from both sides.

CheckRc today is checked for 0, for both spellings of the absent-field code, and for -1 and -9. An implementation that treated a range around -127 as absent, or every positive number as success, would pass those checks. Adding -126, -128 and 1, all expected to give 68, closes that, because the header assigns 68 to anything other than 0 and the absent code.

Nothing outside the tests has to change, and the existing checks stay as they are. The additions need cstdint for uint8_t and vector for the expected values; the file writer testutil::WriteFile already comes in through reccomp_test_util.h.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "coding/base/cem.h"
 #include "coding/base/reccomp_test_util.h"
@@ -16,7 +18,24 @@
         CEMSetLogging(0);
         CEMResetErrorList(0);
     }
+    // Writes a file of one record PATTERN, whose field NIBBLES holds the bytes and
+    // whose field NUMBER is the byte 7, and makes it the current record; null on failure.
+    FILE* OpenPattern(const std::string& bytes) {
+        const std::string data = char(bytes.size()) + bytes + '\x07';
+        std::string record = char(data.size()) + std::string(2, '\0') + data;  // type 0
+        char check = 0;
+        for (char c : record)
+            check = char(check ^ c);
+        const std::string path = dir_ / ("pattern" + std::to_string(++patterns_));
+        testutil::WriteFile(path, record + check);
+        recDefineRecordType(0, 1, "PATTERN", "AB", "NIBBLES,NUMBER");
+        FILE* f = recOpen(path.c_str(), REC_OPEN_NO_HEADER);
+        if (f == nullptr || recReadRecord(f, "PATTERN") == 0) return f;
+        recClose(f);
+        return nullptr;
+    }
     testutil::TempDir dir_;
+    int patterns_ = 0;
 };
 
 // The stored name ABC.X01 against the path of the file that holds it.
@@ -69,12 +88,39 @@
     }
 }
 
+TEST_F(NckUtilTest, NibbleFieldIsUnpackedHighNibbleFirst) {
+    struct Case {
+        std::string bytes;
+        const char* field;
+        int rc;
+        std::vector<uint8_t> values;
+    } cases[] = {
+        {"\xC5\x0F", "NIBBLES", 0, {12, 5, 0, 15}},
+        {"\xC5\x0F", "OTHER", 51, {}},   // no such field
+        {"\xC5\x0F", "NUMBER", 51, {}},  // not a field of counted bytes
+        {"\xC5", "NIBBLES", 64, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"\xC5\x0F\x33", "NIBBLES", 64, {0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ", bytes stored: " + std::to_string(c.bytes.size()));
+        FILE* f = OpenPattern(c.bytes);
+        ASSERT_NE(f, nullptr);
+        std::vector<uint8_t> values(4, 0xEE);
+        EXPECT_EQ(ReadNibbleField(c.field, values.data(), 2), c.rc);
+        if (c.rc != 51) EXPECT_EQ(values, c.values);
+        recClose(f);
+    }
+}
+
 TEST(NckUtil, CheckRcMapsFieldResults) {
     EXPECT_EQ(CheckRc(0), 0);
     EXPECT_EQ(CheckRc(int16_t(0xFF81)), 67);
     EXPECT_EQ(CheckRc(REC_ABSENT_FIELD), 67);
     EXPECT_EQ(CheckRc(-1), 68);
     EXPECT_EQ(CheckRc(-9), 68);
+    EXPECT_EQ(CheckRc(-126), 68);  // beside the absent-field code
+    EXPECT_EQ(CheckRc(-128), 68);
+    EXPECT_EQ(CheckRc(1), 68);
 }
 
 TEST(NckUtil, KeywordSpecialCharacters) {
@@ -84,4 +130,24 @@
     EXPECT_EQ(special, std::string("\"#$%&'()*-./:;<=>?@\\^_`{|}~\x7f"));
 }
 
+TEST(NckUtil, MaskedValuesAreComparedWithTheExpectedOnes) {
+    const uint8_t values[] = {12, 5, 15};
+    struct Case {
+        uint8_t mask[3];
+        uint8_t expected[3];
+        int count;
+        bool equal;
+    } cases[] = {
+        {{15, 15, 15}, {12, 5, 15}, 3, true},
+        {{8, 4, 0}, {8, 4, 0}, 3, true},        // bits outside the mask do not count
+        {{8, 15, 15}, {12, 5, 15}, 3, false},   // the expected value is not masked
+        {{15, 15, 15}, {12, 5, 14}, 3, false},  // the last value differs
+        {{15, 15, 15}, {12, 5, 14}, 2, true},   // and lies beyond the count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(MaskedValuesEqual(values, c.mask, c.expected, c.count), c.equal);
+    }
+}
+
 }  // namespace
